Reading a ZIP entry does more work than its limit suggests. An entry that the directory declares larger than the limit is still opened and decompressed until the count overruns, and up to one 64 KiB chunk beyond the limit is buffered first. Such an entry should be refused from its declared size with the usual "entry larger than" message, even if it could not be opened or would turn out shorter. Where the declared size does not settle it, no more than the limit should be accumulated. Entries of exactly the limit must still succeed.

`read` takes an `Entry`, which carries the index and the uncompressed size the directory declares, and a `limit` in bytes. Today it ignores the size. It opens the entry, pulls 64 KiB at a time into a stack buffer, appends each chunk to `content`, and only then compares `content.size()` with `limit`. The existing comment admits the result: up to the limit plus one chunk may be buffered before the call fails.

That is awkward in two ways. The declaration of `read` promises that at most `limit` bytes are read before it gives up, and the loop does not keep to that. Also, when `find` has already reported a size above the limit, the answer is known before any decompression, yet the code does the work anyway and throws the bytes away.

A concrete case shows the cost. Take a limit of 100,000 and an entry declared and stored as 5,000,000 bytes. If `zip_fread` fills each request, the present loop appends 65,536 bytes, passes the check, appends another 65,536, and fails with 131,072 bytes held. With the declared size consulted first, the same call returns the same "entry larger than 100000 bytes" text without opening the entry.

The declared size cannot replace counting. `find` reports 0 when the directory gives no size, and `Entry` also defaults its size to 0, so a caller may pass an entry that says nothing useful. A size of 0 is never greater than an unsigned limit, so those entries fall through to the loop. The early comparison is therefore a shortcut for refusal only, and a small declared size is never taken as proof that the content fits.

In the loop, I compute the room left as `limit - content.size()` and ask for one byte more than that, capped at the 64 KiB buffer. The extra byte distinguishes an entry that ends exactly at the limit from one that goes on. If `zip_fread` returns more than the room, the call fails before appending, so `content` never exceeds `limit`. That invariant also keeps the subtraction from wrapping. Taking the minimum of the room and the chunk size less one, and adding one afterwards, avoids overflow even for the largest 64-bit limit.

With an entry of exactly 100,000 bytes and full reads, the first request is for 65,536 bytes. The room is then 34,464, so the second request is for 34,465 and returns 34,464. The room is now 0, the third request is for a single byte, and it returns 0, which means success. If the same index is passed with size 0 but really holds 5,000,000 bytes, the second read returns 34,465, which exceeds the room, and the call fails with 65,536 bytes accumulated instead of 131,072.

A limit of 0 needs no special handling. The request is for one byte, so an empty entry returns 0 and yields an empty string, while an entry with content returns one byte and fails. The request size is always at least one, so a return of 0 cannot come from asking for nothing. Short reads are harmless too, because the room is recomputed from what has actually been appended.

I considered reading straight into the string and reserving the declared size up front. That would save a copy, but it sizes an allocation from a number that `find` itself treats as possibly absent, and it would need a cap for callers with very large limits. Keeping the stack buffer leaves allocation driven by bytes that really arrive, which is enough for the small entries this reader serves.

The present control flow stores an `outcome` and breaks, so that one `zip_fclose` at the bottom covers each exit from the loop. With the entry in a `unique_ptr` that closes it, each exit can simply return its result. The error text is still safe, because the message is copied into a `std::string` while the handle is alive and the handle is released afterwards. The two failure shapes become small helpers, so both overrun exits share one message.

Callers can notice a few differences in which answer they get. An entry declared over the limit that also cannot be opened now reports the limit instead of the libzip message. An entry whose directory declares too much is refused even if its real content would have fitted. An entry that is both damaged and too long may report the other of the two failures, since the read requests are now smaller near the limit. The signature and both kinds of message stay, and the comment in `find` that calls the limit the only bound has to follow the new behaviour.

Tests should pin down an entry of exactly `limit` bytes, one a byte longer, and an empty entry with a limit of 0. The longer entry is worth reading twice, once with the size from `find` and once with the size set to 0, so that both the early refusal and the counting path are exercised and give the same text. An entry longer than 64 KiB under a generous limit should come back byte for byte, which covers the joins between chunks.

@@ -1,8 +1,9 @@
 /*
  * Wraps libzip for read-only access. open opens the file itself with close-on-exec and hands the
  * descriptor to zip_fdopen. The archive then lives in a unique_ptr whose Closer discards it, so
- * nothing is written back. find pairs an entry's index with its declared size, and read streams
- * that entry in 64 KiB chunks until it ends or passes the limit. Names from entry_name point into
+ * nothing is written back. find pairs an entry's index with its declared size. read refuses an
+ * entry declared larger than the limit without opening it, and streams any other in chunks of up
+ * to 64 KiB until it ends or passes the limit. Names from entry_name point into
  * libzip's memory for the archive and must not outlive the reader.
  */
 #include "packs/zip_reader.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tess::packs {
@@ -19,6 +21,28 @@
 // Discarding rather than closing leaves the file untouched; the reader never makes changes to
 // keep.
 void ZipReader::Closer::operator()(zip* archive) const { zip_discard(archive); }
+
+namespace {
+
+// The most that a single zip_fread is asked for.
+constexpr std::uint64_t kChunk = 64 * 1024;
+
+// Closes an opened entry on every way out of read.
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The text is copied because libzip's own belongs to the error, which goes with its entry or archive.
+std::unexpected<std::string> entry_error(zip_error_t* error) {
+  return std::unexpected(std::string(zip_error_strerror(error)));
+}
+
+std::unexpected<std::string> over_limit(std::uint64_t limit) {
+  return std::unexpected(fmt::format("entry larger than {} bytes", limit));
+}
+
+}  // namespace
 
 Result<ZipReader> ZipReader::open(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,39 +84,29 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) return std::nullopt;
-  // The size is 0 when the directory does not give one, so it is no bound on reading; read's limit
-  // is.
+  // The size is 0 when the directory does not give one. read can refuse early on a size that is too
+  // large, but never trusts a small one: it still counts the bytes.
   return Entry{static_cast<std::uint64_t>(index), (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0};
 }
 
 std::expected<std::string, std::string> ZipReader::read(const Entry& entry, std::uint64_t limit) const {
-  zip_file_t* file = zip_fopen_index(archive_.get(), entry.index, 0);
-  if (file == nullptr) return std::unexpected(std::string(zip_error_strerror(zip_get_error(archive_.get()))));
+  // The declared size already settles it, so nothing is opened or decompressed.
+  if (entry.size > limit) return over_limit(limit);
+  const OpenEntry file(zip_fopen_index(archive_.get(), entry.index, 0));
+  if (file == nullptr) return entry_error(zip_get_error(archive_.get()));
   std::string content;
-  char buffer[64 * 1024];
-  std::expected<std::string, std::string> outcome;
+  char buffer[kChunk];
   for (;;) {
-    const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-    if (n < 0) {
-      outcome = std::unexpected(std::string(zip_error_strerror(zip_file_get_error(file))));
-      break;
-    }
-    if (n == 0) {
-      outcome = std::move(content);
-      break;
-    }
+    // content never outgrows the limit, so the subtraction cannot wrap.
+    const std::uint64_t room = limit - content.size();
+    // Asking for one byte more than there is room for tells an entry of exactly `limit` bytes,
+    // which succeeds, from a larger one.
+    const zip_int64_t n = zip_fread(file.get(), buffer, std::min(room, kChunk - 1) + 1);
+    if (n < 0) return entry_error(zip_file_get_error(file.get()));
+    if (n == 0) return content;
+    if (static_cast<std::uint64_t>(n) > room) return over_limit(limit);
     content.append(buffer, static_cast<std::size_t>(n));
-    // The check runs after appending, so up to limit plus one chunk may be buffered before it
-    // fails. An entry of exactly `limit` bytes still succeeds.
-    if (content.size() > limit) {
-      outcome = std::unexpected(fmt::format("entry larger than {} bytes", limit));
-      break;
-    }
   }
-  // Every exit from the loop is a break, so the entry is closed on success, on a read error and on
-  // an overrun.
-  zip_fclose(file);
-  return outcome;
 }
 
 }  // namespace tess::packs
